Each dynamic color in the OSC dispatch is described twice: once where it is set or queried, with a code such as 10, and again further down where it is reset, with a separately typed 110. Only a comment asks maintainers to keep the two numbers in step, so a mistyped or forgotten reset would go unnoticed.

Please rework this so that a dynamic color's set function, reset function and code are stated together in one place, and the reset code follows from the setting code. What the terminal does for every existing OSC function must stay exactly the same.

The dynamic colors take up fourteen cases of the switch in `applyOscFunction`. Seven of them call `setOrQueryDynamicColors` with a literal code: 10 to 14, 17 and 19. Seven more, placed after the palette resets, call `resetDynamicColor` with 110 to 114, 117 and 119. The comment above the second group says that a reset code is the setting code plus 100 and that a new color needs both numbers kept in step. That is a rule the code could apply itself, yet it is left to whoever types the next pair.

The cause is that nothing ties `COLORCURSOR` to `RCOLORCURSOR` except the similar names and the matching last digits. If someone wrote 113 in the `RCOLORCURSOR` case, the file would still compile, and a cursor color reset would go out with the mouse foreground's code. If someone added a setting case and forgot the reset, the reset id would fall to `default` and yield `std::nullopt`. Neither slip is visible from the place where the setting case stands.

I will describe each color in one row that holds the id of its set function, the id of its reset function and the setting code. The seven rows form a constant array, `DynamicColorRows`, in an anonymous namespace above the function. No row carries a reset code, because that number is always `row.code + 100`, computed in the single place that calls `resetDynamicColor`. The struct requires all three values to make sense, so a new color is one complete line instead of two distant ones.

A smaller step would be to keep the fourteen cases and write the resets as `10 + 100`, `11 + 100` and so on. That states the rule but still repeats each setting code, so the two copies could still drift apart. Deriving the code from the id itself would be shorter still, but it would rest on how ids are assigned, which this function has no reason to assume. The palette functions can stay in the switch: `RCOLPAL` and `RCOLSPECIALPAL` pass 4 and 5 directly, with no offset to apply.

The lookup goes after the switch, and `default` becomes a `break` that leads to it. Take the id of `COLORHIGHLIGHTBG`: today its case calls `setOrQueryDynamicColors(payload, 17)` and returns that result. With the table, the loop reaches the row with code 17, makes the same call and returns its result unchanged, so a refused payload is still reported as the handler reports it. For the id of `RCOLORHIGHLIGHTBG`, today's case calls `resetDynamicColor(117)` and returns `ApplyResult::Ok`. The loop finds the same row by its reset id, computes 17 + 100 = 117 and also returns `Ok`.

An id that belongs to no case and no row must still give `std::nullopt`, since the dispatcher tests the returned optional before it uses the result. The loop simply runs out and the function ends with that value. Codes 15, 16 and 18 have no case today and get no row, so the table adds no support for them by accident.

There are two costs. The compiler rejects duplicate `case` labels, and these fourteen ids lose that check: an id repeated within the table would match the first row, and one shared with a remaining case would never reach the table. I accept this because the ids come from distinct function definitions, and the pairing error is the likelier one. An unmatched id also costs up to fourteen integer comparisons more. That should be negligible, and plain SGR, by far the most frequent sequence, has its own path while sequence tracing is off.

The behavior should be pinned by a test that sets each of the seven colors to a value different from its default, resets it through its own reset function, and checks that this color alone returns to its default. Testing each color separately matters, because a row with two ids swapped would otherwise be easy to miss. A query for code 17 and one for code 19 are worth including too, since those codes sit outside the consecutive run from 10 to 14. An unknown OSC code should still be treated as it is now.

@@ -8,6 +8,30 @@
 
 namespace vtengine
 {
+
+namespace
+{
+
+// A dynamic color: the ids of the functions that set (or query) and reset it, and the OSC code
+// that sets it. The reset code is always the setting code plus 100, so no row repeats it.
+struct DynamicColorRow
+{
+    uint32_t setId;
+    uint32_t resetId;
+    unsigned code;
+};
+
+constexpr DynamicColorRow DynamicColorRows[] {
+    { functions::COLORFG.id(), functions::RCOLORFG.id(), 10 },
+    { functions::COLORBG.id(), functions::RCOLORBG.id(), 11 },
+    { functions::COLORCURSOR.id(), functions::RCOLORCURSOR.id(), 12 },
+    { functions::COLORMOUSEFG.id(), functions::RCOLORMOUSEFG.id(), 13 },
+    { functions::COLORMOUSEBG.id(), functions::RCOLORMOUSEBG.id(), 14 },
+    { functions::COLORHIGHLIGHTBG.id(), functions::RCOLORHIGHLIGHTBG.id(), 17 },
+    { functions::COLORHIGHLIGHTFG.id(), functions::RCOLORHIGHLIGHTFG.id(), 19 },
+};
+
+} // namespace
 
 // Picks the handler for an OSC function id and passes it the text after the code. Handlers that
 // can refuse their payload return their own result, which is passed on unchanged; the others are
@@ -30,14 +54,7 @@
         case SETCWD.id(): _terminal.setCurrentWorkingDirectory(payload); return ApplyResult::Ok;
         case HYPERLINK.id(): return setHyperlink(payload);
         case CONEMU.id(): return handleNotificationOrProgress(payload);
-        // Dynamic colors are named by their OSC code, 10 to 19.
-        case COLORFG.id(): return setOrQueryDynamicColors(payload, 10);
-        case COLORBG.id(): return setOrQueryDynamicColors(payload, 11);
-        case COLORCURSOR.id(): return setOrQueryDynamicColors(payload, 12);
-        case COLORMOUSEFG.id(): return setOrQueryDynamicColors(payload, 13);
-        case COLORMOUSEBG.id(): return setOrQueryDynamicColors(payload, 14);
-        case COLORHIGHLIGHTBG.id(): return setOrQueryDynamicColors(payload, 17);
-        case COLORHIGHLIGHTFG.id(): return setOrQueryDynamicColors(payload, 19);
+        // The dynamic colors and their resets are looked up in their table after the switch.
         case POINTERSHAPE.id(): return setOrQueryPointerShape(payload);
         case SETTABNAME.id(): _terminal.setTabName(payload); return ApplyResult::Ok;
         case SETFONT.id(): return setOrQueryFont(payload);
@@ -47,16 +64,6 @@
         case DESKTOPNOTIFY.id(): _terminal.handleDesktopNotification(payload); return ApplyResult::Ok;
         case RCOLPAL.id(): return resetIndexedColors(payload, 4);
         case RCOLSPECIALPAL.id(): return resetIndexedColors(payload, 5);
-        // These resets pass their own OSC code, which is the setting code plus 100: the foreground
-        // is set with 10 and reset with 110, the highlight background with 17 and 117. A new color
-        // needs both numbers kept in step.
-        case RCOLORFG.id(): resetDynamicColor(110); return ApplyResult::Ok;
-        case RCOLORBG.id(): resetDynamicColor(111); return ApplyResult::Ok;
-        case RCOLORCURSOR.id(): resetDynamicColor(112); return ApplyResult::Ok;
-        case RCOLORMOUSEFG.id(): resetDynamicColor(113); return ApplyResult::Ok;
-        case RCOLORMOUSEBG.id(): resetDynamicColor(114); return ApplyResult::Ok;
-        case RCOLORHIGHLIGHTBG.id(): resetDynamicColor(117); return ApplyResult::Ok;
-        case RCOLORHIGHLIGHTFG.id(): resetDynamicColor(119); return ApplyResult::Ok;
         case SEMA.id(): return handleSemanticBlock(payload);
         case NOTIFY.id(): return handleNotifyCommand(payload);
         case DUMPSTATE.id(): _terminal.inspect(); return ApplyResult::Ok;
@@ -65,8 +72,20 @@
         // Being a CSI function, the query has its arguments in the parameters, so it gets the
         // whole sequence instead of the payload.
         case SBQUERY.id(): return queryCommandBlocks(sequence);
-        default: return std::nullopt;
+        default: break;
     }
+
+    for (auto const& row: DynamicColorRows)
+    {
+        if (id == row.setId)
+            return setOrQueryDynamicColors(payload, row.code);
+        if (id == row.resetId)
+        {
+            resetDynamicColor(row.code + 100);
+            return ApplyResult::Ok;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace vtengine
